`write_to_handle` carries the same write loop twice, once for a console and once for a file or pipe. The chunking, the rule that a call taking nothing is a failure and the `errno` reporting must be kept in step by hand. Have that logic stated once for both destinations, with chunk limits, return values and `errno` unchanged, so that a later correction cannot miss one of them.

Once `GetConsoleMode` has told a console from anything else, `write_to_handle` runs one of two loops. Each caps the chunk, makes the system call, treats a false result or `written == 0` as a failure, passes `GetLastError()` to `set_errno_of` and moves forward by `written`. They differ in the call, the unit and the limit: `WriteConsoleW` takes at most 8192 UTF-16 units, `WriteFile` at most `1 << 20` bytes. They also track progress differently, since the console loop counts with `done` while the other shortens `bytes`. The comment explaining why a call that takes nothing must fail stands only over the second loop, although the first depends on the same rule.

I want one loop, in a template called `write_in_chunks`, next to `set_errno_of`, which it needs. `WriteConsoleW` and `WriteFile` both take the handle, a pointer to the data, a count, a pointer to the count written and a last pointer that is null here. The function itself can therefore be an argument, and no lambda is needed to adapt either one. The text comes in as a `std::basic_string_view<Char>`, so `data()`, `size()` and `remove_prefix` work in the right unit for both. I considered merging only the failure branch, but that would leave the two chunk calculations and the two ways of advancing in place.

Some details need care. A `std::wstring` does not deduce `Char` for a view parameter, so the console branch passes `std::wstring_view(text)`; `text` is a local that outlives the call. I keep the explicit `std::min<std::size_t>`, because a plain `std::min(` can collide with the `min` macro from `<windows.h>`. `GetLastError()` must still be read straight after the failed call, with no other system call in between, and the shared loop does that.

The results should be identical. A console text of 20000 units, when each call takes its whole chunk, goes out today as 8192, 8192 and 3616 units, and it does so afterwards too. For 1500000 bytes to a file, both versions ask for 1048576 bytes and then 451424. If a call takes only part of its chunk, the next one starts at the first unit not yet taken, as now. An empty text enters neither loop today and does not enter the shared one, so both branches still return true.

Nothing changes for callers: the signature stays, and the standard output path still returns this result, with `errno` giving the reason when it is false. A test can pin the file branch by writing more than `1 << 20` bytes to a temporary file and comparing the contents, and the failure path by writing to a pipe whose reading end is closed, expecting false and a set `errno`. The console branch needs a real console, so it is probably best checked by hand with a text longer than 8192 units.

@@ -75,6 +75,23 @@
   }
 }
 
+// Writes all of `rest` with `write` (WriteConsoleW or WriteFile), at most `limit` units a call.
+// A call that takes nothing counts as a failure; otherwise the loop would never end.
+template <typename Write, typename Char>
+bool write_in_chunks(Write write, HANDLE handle, std::basic_string_view<Char> rest,
+                     std::size_t limit) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), limit));
+    if (!write(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
+      set_errno_of(GetLastError());
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_to_handle(void* handle, std::string_view bytes) {
@@ -88,31 +105,11 @@
   // below.
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring text = widen(bytes);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      DWORD written = 0;
-      // Counted in UTF-16 units: a text of 20000 goes out as 8192, 8192 and 3616 if each call
-      // takes its whole chunk.
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) || written == 0) {
-        set_errno_of(GetLastError());
-        return false;
-      }
-      done += written;
-    }
-    return true;
+    // Counted in UTF-16 units: a text of 20000 goes out as 8192, 8192 and 3616 if each call
+    // takes its whole chunk.
+    return write_in_chunks(WriteConsoleW, handle, std::wstring_view(text), 8192);
   }
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    // A call that takes nothing counts as a failure; otherwise the loop would never end.
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      set_errno_of(GetLastError());
-      return false;
-    }
-    bytes.remove_prefix(written);
-  }
-  return true;
+  return write_in_chunks(WriteFile, handle, bytes, 1 << 20);
 }
 
 void register_job(void* job) {
